The headless audio record does not keep openings apart. Whatever a sink queues, hears, rewrites or closes goes to the newest stream in the record, so when a second sink opens while the first still plays, the first one's samples and closed mark land in the second one's stream. Closing also leaves frames_heard at its last answer, or at 0 when nobody asked, although it is documented as the count when last asked or closed. Each stream should hold what its own sink did, with the count right at closing, so that tests can trust PlayedAudio().

The record is one static object for the whole process, while AudioSink is an ordinary class that can exist any number of times. The link between the two is ChangeCurrentStream, which takes the mutex and passes record.streams.back() to its callback. It does not know which sink is calling. Queue, FramesHeard, RewriteUnplayed and Close all go through it, so each of them assumes that the newest stream belongs to the caller.

That assumption holds while a single sink opens, plays and closes. The backend contract allows one open device at a time, but that rule applies to one backend, and the headless backend holds its own sink as a member. The header describes the record as the streams that every sink has heard, so overlapping sinks are within its scope. Once two overlap, the record is wrong without any sign of it.

Take sink A in the Fast mode, opened with 8-bit mono, which queues the bytes 1, 2, 3, 4. Sink B then opens with 16-bit stereo, and A queues 5 and 6. Under the present lines, A's stream stays at four samples and B's stream receives 5 and 6, which is half of one of B's four-byte frames. If A then closes, B's stream is marked closed and A's stays open in the record for good. With the new lines, A's stream holds 1 to 6 and is closed, while B's is still empty and open.

Forgetting the record in the middle of a sound leads to the same mix-up. If A is open when ForgetPlayedStreams clears the streams, the empty check makes A's next frames go nowhere, which is right because its opening came before the clearing. As soon as B opens, however, the record is no longer empty, and A's frames start to appear in B's stream. The empty check only protects A until somebody else opens.

The second fault is in Close. It sets open_ to false and marks the stream closed, but never brings frames_heard up to date; only FramesHeard writes that field. The description of PlayedStream promises the count when the device was last asked or closed. In the Fast mode, a sink that queues 4 frames and closes without being asked has a heard_ of 4, yet its stream says 0. In real time at 1000 frames per second, with 100 frames queued, a question after 20 ms stores about 20, and a close after 50 ms still leaves about 20 where about 50 is true.

To fix the first fault, every stream needs an owner. The natural place for a stream index or id would be a member of AudioSink, but that means changing the class declaration, and an index would also go stale when the record is cleared. Letting the record hold the owner avoids both problems: each entry pairs a PlayedStream with the address of the sink that opened it, and clearing the record drops the owners along with the streams. A sink whose entry is gone finds nothing, so its later frames are dropped even when other sinks have opened in the meantime.

An address is only a sound identity if it cannot point at the wrong stream later. Closing therefore sets the entry's sink to null, after which no sink can reach that stream. A sink destroyed without closing leaves its address behind, and a new sink may be placed at the same address. That new sink has to open before it can change anything, so its own entry is newer, and the search runs from the newest entry backwards to find it. The identity also requires that an open sink is not moved, which holds for the backend's member sink_.

I also turn Record from a struct with a public mutex into a class that does its own locking. At present the opening, the reading and the forgetting each repeat the same two lines to fetch the record and lock it, and ChangeCurrentStream does so once more. With an owner in every entry there would be more rules to repeat in those places. Putting Begin, ChangeStreamOf, End, Streams and Forget next to the data keeps the ownership rule in one place, and the sink's functions only say what they want done.

For closing, I call PlayUntilNow before open_ becomes false and pass the whole part of heard_ to End, which stores the count, the closed mark and the release of the owner under one lock. Calling FramesHeard and then marking the stream closed would give the same final numbers, but it would take the lock twice, and a test reading in between would see the new count on a stream that still looks open. The cast truncates just as FramesHeard does, so a frame that is only partly heard at closing is not counted.

RewriteUnplayed takes the last unplayed bytes of the stream, which is only meaningful if those bytes came from the same sink. With an owned stream that follows directly: the entry begins empty when the sink opens and receives everything it queues, with silence only in front of later frames. I change the comment above the function to speak of the sink's stream, because the record as a whole may now end with another sink's samples. The callback still runs under the record's lock, as it does today.

Readers should see no change of shape. PlayedStreams still returns a vector of PlayedStream in the order of opening, copied under the lock; the owner stays inside the record. The one difference that a test with a single sink can notice is frames_heard after closing, which can now be higher than the last answer. A test that relied on the stale number would contradict the documented meaning; I expect there is none, but that still has to be checked.

Tests should pin the cases above. Two overlapping sinks in the Fast mode give exact samples and closed marks for both streams. Clearing the record while A is open and then opening B should leave B's stream free of A's frames. Opening, queueing 4 frames and closing in the Fast mode without calling FramesHeard should give a frames_heard of 4. For real time, a test should compare loosely: the count after closing is at least the last answer and at most the number of frames queued, because exact values depend on the clock.

@@ -9,22 +9,69 @@
 namespace platform::backend::headless {
 namespace {
 
-// The record is written by the sound mixer's thread and read by tests on theirs.
-struct Record {
-    std::mutex mutex;
-    std::vector<testing::PlayedStream> streams;
+// The record is written by the sound mixer's thread and read by tests on theirs. A stream belongs
+// to the sink that opened it until that sink closes it, so sinks open at the same time keep apart,
+// and a sink whose stream has been forgotten changes nothing.
+class Record {
+public:
+    // Adds an empty stream of this format, which belongs to `sink` from now on.
+    void Begin(const AudioSink* sink, const AudioFormat& format) {
+        const std::lock_guard lock(mutex_);
+        entries_.push_back(Entry{
+            sink,
+            testing::PlayedStream{format.frames_per_second, format.channels, format.bits_per_sample, {}, 0, false}});
+    }
+
+    // Runs `change` on the stream that belongs to `sink`, if the record still has it.
+    template <class Change>
+    void ChangeStreamOf(const AudioSink* sink, Change change) {
+        const std::lock_guard lock(mutex_);
+        if (Entry* entry = Find(sink)) change(entry->stream);
+    }
+
+    // Closes the stream that belongs to `sink`; no sink changes it afterwards.
+    void End(const AudioSink* sink, std::uint64_t frames_heard) {
+        const std::lock_guard lock(mutex_);
+        Entry* entry = Find(sink);
+        if (entry == nullptr) return;
+        entry->stream.frames_heard = frames_heard;
+        entry->stream.closed = true;
+        entry->sink = nullptr;
+    }
+
+    std::vector<testing::PlayedStream> Streams() {
+        const std::lock_guard lock(mutex_);
+        std::vector<testing::PlayedStream> streams;
+        streams.reserve(entries_.size());
+        for (const Entry& entry : entries_) streams.push_back(entry.stream);
+        return streams;
+    }
+
+    void Forget() {
+        const std::lock_guard lock(mutex_);
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        const AudioSink* sink;  // null once closed
+        testing::PlayedStream stream;
+    };
+
+    // The newest first: a sink destroyed while open may have had the address of a later one.
+    Entry* Find(const AudioSink* sink) {
+        const auto found = std::find_if(entries_.rbegin(), entries_.rend(),
+                                        [sink](const Entry& entry) { return entry.sink == sink; });
+        return found == entries_.rend() ? nullptr : &*found;
+    }
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;  // in the order of opening
 };
 
 Record& TheRecord() {
     static Record record;
     return record;
-}
-
-template <class Change>
-void ChangeCurrentStream(Change change) {
-    Record& record = TheRecord();
-    const std::lock_guard lock(record.mutex);
-    if (!record.streams.empty()) change(record.streams.back());
 }
 
 }  // namespace
@@ -42,10 +89,7 @@
     heard_ = 0;
     silence_owed_ = 0;
     last_played_ = Clock::now();
-    Record& record = TheRecord();
-    const std::lock_guard lock(record.mutex);
-    record.streams.push_back(
-        testing::PlayedStream{format.frames_per_second, format.channels, format.bits_per_sample, {}, 0, false});
+    TheRecord().Begin(this, format);
     return true;
 }
 
@@ -73,7 +117,7 @@
     silence_owed_ = 0;
     queued_ += whole / bytes_per_frame_;
     if (!realtime_) heard_ = static_cast<double>(queued_);
-    ChangeCurrentStream([&](testing::PlayedStream& stream) {
+    TheRecord().ChangeStreamOf(this, [&](testing::PlayedStream& stream) {
         stream.samples.insert(stream.samples.end(), silence, silence_);
         const auto kept = frames.first(whole);
         stream.samples.insert(stream.samples.end(), kept.begin(), kept.end());
@@ -84,36 +128,30 @@
     if (!open_) return 0;
     PlayUntilNow();
     const auto heard = static_cast<std::uint64_t>(heard_);
-    ChangeCurrentStream([&](testing::PlayedStream& stream) { stream.frames_heard = heard; });
+    TheRecord().ChangeStreamOf(this, [&](testing::PlayedStream& stream) { stream.frames_heard = heard; });
     return heard;
 }
 
-// The frames not yet heard are the last ones in the record: silence only ever goes in front of
-// frames queued after it.
+// The frames not yet heard are the last ones in this sink's stream: silence only ever goes in
+// front of frames queued after it.
 void AudioSink::RewriteUnplayed(const std::function<void(std::span<std::uint8_t>)>& rewrite) {
     if (!open_) return;
     const std::uint64_t heard = FramesHeard();
     const auto unplayed = static_cast<std::size_t>(queued_ - heard) * bytes_per_frame_;
     if (unplayed == 0) return;
-    ChangeCurrentStream([&](testing::PlayedStream& stream) { rewrite(std::span(stream.samples).last(unplayed)); });
+    TheRecord().ChangeStreamOf(
+        this, [&](testing::PlayedStream& stream) { rewrite(std::span(stream.samples).last(unplayed)); });
 }
 
 void AudioSink::Close() {
     if (!open_) return;
+    PlayUntilNow();
     open_ = false;
-    ChangeCurrentStream([](testing::PlayedStream& stream) { stream.closed = true; });
+    TheRecord().End(this, static_cast<std::uint64_t>(heard_));
 }
 
-std::vector<testing::PlayedStream> PlayedStreams() {
-    Record& record = TheRecord();
-    const std::lock_guard lock(record.mutex);
-    return record.streams;
-}
+std::vector<testing::PlayedStream> PlayedStreams() { return TheRecord().Streams(); }
 
-void ForgetPlayedStreams() {
-    Record& record = TheRecord();
-    const std::lock_guard lock(record.mutex);
-    record.streams.clear();
-}
+void ForgetPlayedStreams() { TheRecord().Forget(); }
 
 }  // namespace platform::backend::headless
